When the simulated supply requests service over HiSLIP, only sessions whose asynchronous channel is already joined at that moment hear of it. A client that joins while the request still stands gets no AsyncServiceRequest and may wait for one in vain. Such a client should be told once, with the current status byte, while sessions already told get no repeat for the same request.

announceServiceRequest() remembers its work in a single flag for the whole server. When requestingService() turns true, it sets srqAnnounced_, queues AsyncServiceRequest for every session that has an async connection, and writes a log line. While the request stands, later calls return at the srqAnnounced_ test before they reach the sessions. The flag therefore records that the request was announced, but not to whom, and a session whose async pointer is filled in afterwards is passed over until the request ends and a new one rises.

Suppose an error sits in the error queue, its bit is enabled for service, and nothing else is set. The status byte is then 0x04 plus 0x40, which is 68. Session 1 is joined when the request rises and gets AsyncServiceRequest with control code 68. Session 2 joins while nobody has polled. Under the present lines srqAnnounced_ is true, so the function returns and session 2 gets nothing. With a marker in each Session, the loop skips session 1, which is already marked, and queues one message with 68 for session 2. The next call finds both sessions marked and sends nothing.

I considered queuing the message where AsyncInitialize is handled. That would put a second sender of AsyncServiceRequest elsewhere, and it would have to judge for itself whether the request still stands. Keeping the decision in announceServiceRequest() means one place reads requestingService() and one place marks who was told. The marker belongs in Session because it then starts false for a new session and disappears with it, whereas a separate set of session ids would need its own cleaning when a session closes.

srqAnnounced_ stays, because it still tells the start of a request from its continuation. The existing log line is written once per request, even if no session can be told, and I want to keep that. A late announcement gets its own line naming the session, so that the traffic log explains the extra message. When the request ends, the markers of all sessions must be cleared along with srqAnnounced_; otherwise a session told about one request would miss the next. The status byte is read at the time of each call through statusByte(), not serialPoll(), so telling a latecomer does not end the request. If another enabled reason has appeared meanwhile, the latecomer sees the newer byte.

A test should raise a request that persists, join a second session, and expect exactly one AsyncServiceRequest there with the current status byte and no second one on the first session. It should then end the request with a status query, raise a new one, and expect both sessions to hear it once. A session that joins after the query but before the new request should get nothing on joining. The message probably follows AsyncInitializeResponse on the same channel, since put() only appends to the connection's out buffer, but the test should check that order too.

@@ -73,6 +73,7 @@
     std::uint32_t queryId = kHislipNoMessageId;  // the message that ended the last query
     bool responseSent = false;  // a response to queryId went out (not yet known read)
     bool clearing = false;      // sync input ignored until DeviceClearComplete
+    bool srqTold = false;       // the supply's present request was announced to this session
     std::optional<LockWait> lockWait;
 };
 
@@ -489,23 +490,32 @@
     }
 }
 
-// When the supply starts to request service, every session is told once on
-// its asynchronous channel (the status byte in the control code); a serial
-// poll, or the reason going, ends the request.
+// While the supply requests service, every session is told once on its
+// asynchronous channel (the status byte in the control code), one that joins
+// during the request as soon as that channel is there; a serial poll, or the
+// reason going, ends the request.
 void HislipServer::announceServiceRequest() {
     Supply &supply = supply_->supply();
-    // The request's end re-arms the announcement; while it stands, the flag keeps later turns
-    // quiet.
+    // The request's end re-arms the announcement for all sessions; while it stands, srqTold keeps
+    // later turns quiet.
     if (!supply.requestingService()) {
         srqAnnounced_ = false;
+        for (auto &[id, s] : sessions_) s.srqTold = false;
         return;
+    }
+    // Read without serialPoll(), which would end the request being announced.
+    const std::uint8_t stb = supply.statusByte();
+    for (auto &[id, s] : sessions_) {
+        if (!s.async || s.srqTold) continue;
+        put(*s.async, kHislipAsyncServiceRequest, stb, 0);
+        s.srqTold = true;
+        // The request was logged when it began; a session that joined since gets its own line.
+        if (srqAnnounced_)
+            log_.event("hislip", "AsyncServiceRequest " + std::to_string(stb) + " to session " +
+                                     std::to_string(id));
     }
     if (srqAnnounced_) return;
     srqAnnounced_ = true;
-    // Read without serialPoll(), which would end the request being announced.
-    const std::uint8_t stb = supply.statusByte();
-    for (auto &[id, s] : sessions_)
-        if (s.async) put(*s.async, kHislipAsyncServiceRequest, stb, 0);
     log_.event("hislip", "AsyncServiceRequest " + std::to_string(stb));
 }
 
